The helper request check test accepts jamf_version but leaves the other operations without parameters untested, and it refuses base_url with a number without showing that a string is accepted. Cover those operations, a valid base_url, and more requests with a missing or non-string parameter, so that regressions in these checks surface.

The table pairs a request text with the operation name and fields that `HelperService::checkRequest` should give, or with `nullptr` for a refusal. Among operations without parameters, the cases here accept only `ops::jamfVersion()`. The agent also builds documents with `removeKeyCache()`, `osMarketingName()` and `jamfCheckConnection()`, and the command table names `create_admin_config` and `jamf_recon` as parameterless too. If the helper stopped recognising one of these names, the `jamf_version` case would still pass. I use the builders where they exist, so the text the agent really sends is what gets checked, and write the JSON by hand for the other two.

The `base_url` refusal has a different weakness. With `institution-id` set to 7, the expected result is nothing, but a helper that refused every `base_url` request would satisfy that as well. Adding the same request with `"demo"` gives the refusal a counterpart: it must yield the name `base_url` and the single field `demo`. The `public_key` case already accepts `demo` as an institution id, and I expect `base_url` to apply the same rule to it, though that is an inference from the shared parameter name.

On the refusal side, `public_key` is tried without `kid` but not without `institution-id`, and the `jamf_policy` refusals nearby carry both members with bad text in one of them. A request such as `{"command":"jamf_policy","policyID":"42"}` has no case here, so accepting it with an empty user name would go unnoticed; with its own row, any returned operation fails the test. I also want `policyID` as the number 42, because its digits would look valid if the helper converted it to text, and `userName` as null, because null is a present member that is still not a string. `base_url` and `move_download` without their only parameter complete the group.

Extra rows suit this better than a separate test, since the loop already compares name and fields and traces the request text on failure. The refusals rest on the documented rule that parameters are all strings and that the helper checks every one. I leave the download operations out, because their rules for URLs and application names still have to be checked before a test can state an expected result.

@@ -28,6 +28,14 @@
        {"environment", "CentralApi", ""}},
       {ops::moveDownload("app.dmg"), ops::kMoveDownload, {"app.dmg"}},
       {ops::jamfVersion(), ops::kJamfVersion, {}},
+      // the other operations without parameters: as the agent writes them, then by hand
+      {ops::removeKeyCache(), ops::kRemoveKeyCache, {}},
+      {ops::osMarketingName(), ops::kOsMarketingName, {}},
+      {ops::jamfCheckConnection(), ops::kJamfCheckConnection, {}},
+      {R"({"command":"create_admin_config"})", ops::kCreateAdminConfig, {}},
+      {R"({"command":"jamf_recon"})", ops::kJamfRecon, {}},
+      // the accepted counterpart of the refused base_url requests below
+      {R"({"command":"base_url","institution-id":"demo"})", ops::kBaseUrl, {"demo"}},
       {R"({"command":"jamf_policy","policyID":"42","userName":"student","extra":1})", ops::kJamfPolicy,
        {"42", "student"}},
       {R"({"command":"public_key","kid":"k1","institution-id":"demo"})", ops::kPublicKey, {"demo", "k1"}},
@@ -39,6 +47,15 @@
       {R"({"command":"jamf_policy","policyID":"1; id","userName":"u"})", nullptr, {}},
       {R"({"command":"jamf_policy","policyID":"1","userName":"-rf"})", nullptr, {}},
       {R"({"command":"public_key","institution-id":"demo"})", nullptr, {}},
+      // a parameter left out, whichever it is
+      {R"({"command":"public_key","kid":"k1"})", nullptr, {}},
+      {R"({"command":"jamf_policy","policyID":"42"})", nullptr, {}},
+      {R"({"command":"jamf_policy","userName":"student"})", nullptr, {}},
+      {R"({"command":"base_url"})", nullptr, {}},
+      {R"({"command":"move_download"})", nullptr, {}},
+      // a parameter that is there but not a string, even when its text would do
+      {R"({"command":"jamf_policy","policyID":42,"userName":"student"})", nullptr, {}},
+      {R"({"command":"jamf_policy","policyID":"42","userName":null})", nullptr, {}},
       {R"({"command":"base_url","institution-id":7})", nullptr, {}},
       {std::string(R"({"command":"move_download","source":"a)") + '\0' + R"(b"})", nullptr, {}},
       {R"({"command":"move_download","source":"a\u0000b"})", nullptr, {}},
